While the bonus wheel spins, the popup tells the player very little. The pointer stands upright and still whatever the wheel does. The stop button looks the same once its tap has been taken, although the wheel needs two more waits to come to rest, so the tap seems ignored. The pointer should lean the way the wheel drags it, lean less once the wheel slows, then spring upright and briefly grow at rest. The stop button should look dimmed and pressed from the accepted stop until rest. Waits, torques and the prize must stay as they are.

The spin has four moments: `play()` applies `kSpinTorque`, `stop()` accepts the request and arms a first wait, `slow()` applies `kSlowTorque` and arms a second wait, and `rest()` applies `kRestTorque` and asks `roulette_model` for the prize. On screen, only the first and last of these change the controls, through `showing()`, which swaps the start area for the stop button and back.

The weak moment is `stop()`. It clears `is_stoping` and starts a timer, but it touches no display object. Each wait is drawn from 1000 to 2000 ms, so the wheel comes to rest between 2 and 4 seconds after the tap. For the whole first wait the wheel also keeps its full speed, so neither the button nor the wheel tells the player that the tap counted.

The pointer is the other gap. `build()` places it on the wheel's upper rim and keeps it only as a local variable, so nothing moves it afterwards. It is the part under which the prize is read, yet it looks the same over a spinning wheel, a slowing wheel and a resting one.

The pointer's lean should depend on the wheel's speed. I could poll `angularVelocity` with a repeating timer, but the player decides how long the wheel turns, so that timer would have no natural end and would keep waking the runtime. It is also unnecessary: the bodies have no damping, so the speed changes only when a torque is applied, and it is proportional to the sum of the torques so far. Three short swings, one per torque, therefore describe the whole spin.

That gives a simple rule: the lean is `kFullLean` times the summed torque divided by `kSpinTorque`. With 18 degrees at full speed, the sum after `slow()` is -4,800,000 out of -10,800,000, which gives 8 degrees. After `rest()` the sum is zero and so is the lean. If someone retunes the torques, the leans follow without a second table to maintain.

The sign needs care. The spin torque is negative, and positive torque turns clockwise on screen, so the wheel turns counter-clockwise and its top rim moves left. The pointer's centre lies on that rim, and its lower half should be dragged left as well. A clockwise, positive rotation does that, so the lean is positive during a spin.

Setting the rotation in one jump would look like a glitch, so each change runs over 12 timer firings 30 ms apart, 360 ms in all. The remaining distance is multiplied by a damped cosine that passes the target twice and is zero at the end. `Timers` passes the firing count to the callback and ends a timer after its given number of iterations, so nothing keeps ticking once the pointer has settled. I compute the curve here because it is two lines of arithmetic and I do not want to rely on how the platform's easing functions are called.

Take a spin as an example. Under the present code the pointer's rotation is 0 throughout. With the change, it starts at 0 on `play()`, reaches 22.5 degrees at the sixth firing, because the curve is -0.25 there, and stands at 18 after the twelfth. After `slow()` it goes from 18 through 5.5 to 8. After `rest()` it goes from 8 through -2 to 0. During that last swing its scale follows a parabola that peaks at 1.25 at the sixth firing and is 1 again at the end.

Two swings can overlap in one case. The start area returns as soon as `rest()` runs, so a quick player can start a new spin within the 360 ms in which the pointer is still settling. The other torques lie at least 1000 ms apart, so their swings finish first. To keep two timers from fighting over one rotation, the pointer carries its current target in `params`, and a callback whose target is no longer that one does nothing. The newer swing starts from wherever the pointer is and also writes the scale, so an interrupted growth does not stick.

The pointer has to be found again after `build()`. Adding a member would mean changing the class declaration for one picture, so I give it the `value` "pointer" and look it up among the popup group's children. The lookup must accept a missing group: `remove()` resets `group_` but, as far as I know, not `is_playing`, so a `stop()` called after `remove()` could still reach `slow()` and `rest()`. Today that path probably does no harm, and it must not become a null dereference.

For the stop button, the picture's own `tint` and scale are enough: grey at 150 and 0.94 of its size while the stop is under way, white and full size otherwise. Hiding it would be worse, because the player would then face a turning wheel with no control and no explanation. The button stays visible and keeps its tap listener, so a second tap still reaches the module as it does today, and `stop()` still refuses it. `stop()` also has to mark the screen dirty, since no other display change happens at that moment.

In `rest()`, the button is restored and the last swing is armed before `roulette_model.get()` is called. That call hands the result to the rest of the program, which may close the wheel in response. With the swing already in `held_`, such a close can end it along with the other connections. The callbacks hold the pointer weakly and refer to the runtime, not to the wheel object, so they depend on nothing shorter-lived.

The gameplay should be untouched. The two calls to `wait()` keep their place and order, so the random sequence is the same, and the three torques are applied exactly where they were. The prize is still read from `wheel_->rotation`, which the new code never writes. The only extra activity is a few short timers, which matters only to code that counts pending timers during a spin; that still has to be checked.

A test should open the wheel, play, advance past 360 ms and expect a pointer rotation of 18, then 8 after the first wait and 0 with scale 1 after the swing that follows the second. It should also check that the stop button's tint and scale change on an accepted `stop()`, not on a refused one, and return to normal at rest. Two more cases are worth pinning: a new `play()` during the settling swing must end at 18, and `remove()` in the middle of a swing must leave nothing that moves the pointer.

@@ -1,6 +1,8 @@
 #include "Module/roulette/roulette.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 
 #include "App.hpp"
@@ -15,6 +17,63 @@
 constexpr float kStartAbove = 200;     // the start area's centre above the screen's bottom
 constexpr float kBackInset = 40;       // the close area's centre in from the popup's corner
 constexpr float kStartW = 300, kStartH = 100, kBackSide = 100;
+constexpr const char* kPointer = "pointer";  // the pointer's `value` among the popup's children
+constexpr float kFullLean = 18;              // degrees the pointer leans at the wheel's full speed
+constexpr double kLeanFrameMs = 30;          // a swing into a new lean: its frame period
+constexpr int kLeanFrames = 12;              // and its number of frames
+constexpr float kRestGrow = 0.25f;           // how much the pointer grows, at most, as the wheel rests
+constexpr platform::Color kTakenTint{150, 150, 150, 255};  // the stop button once its tap is taken
+constexpr float kTakenScale = 0.94f;
+
+// The pointer's lean once the torques given to the wheel sum to `torque`. Nothing damps the
+// wheel, so its speed is in proportion to that sum. It turns backwards: the rim under the pointer
+// moves left and drags the pointer's lower end along, which is a positive rotation.
+float leanFor(float torque) { return kFullLean * torque / roulette::kSpinTorque; }
+
+// The share of the way still to go at `t` (0 to 1) of a swing: it passes the goal once, comes
+// back and ends on it.
+float swing(float t) {
+  const float left = 1 - t;
+  return left * left * std::cos(2 * std::numbers::pi_v<float> * t);
+}
+
+// The pointer of an open popup; null once the popup has been given up.
+platform::ObjectPtr pointerOf(const std::shared_ptr<platform::Group>& popup) {
+  if (!popup) return nullptr;
+  for (const auto& child : popup->children()) {
+    if (child->value == kPointer) return child;
+  }
+  return nullptr;
+}
+
+// Swings the pointer from where it is to the lean that belongs to `torque`; as the wheel comes to
+// rest (no torque left) it also grows for a moment. The pointer carries the lean it is heading
+// for in `params`, so a swing still under way gives way to a newer one.
+platform::Connection swingPointer(platform::Runtime& rt, const std::shared_ptr<platform::Group>& popup, float torque) {
+  const auto pointer = pointerOf(popup);
+  if (!pointer) return {};
+  const float from = pointer->rotation, lean = leanFor(torque);
+  const float grow = torque == 0 ? kRestGrow : 0;
+  const json target = lean;
+  pointer->params = target;
+  return rt.timers.performWithDelay(
+      kLeanFrameMs,
+      [&rt, weak = platform::WeakObject(pointer), target, from, lean, grow](const platform::Timers::Fired& fired) {
+        const auto moving = weak.lock();
+        if (!moving || moving->params != target) return;
+        const float t = static_cast<float>(fired.count) / kLeanFrames;
+        moving->rotation = lean + (from - lean) * swing(t);
+        moving->xScale = moving->yScale = 1 + grow * 4 * t * (1 - t);
+        rt.markDirty();
+      },
+      kLeanFrames);
+}
+
+// The stop button dimmed and pressed in while a stop is under way, or as it was drawn.
+void showTaken(platform::Image& stop, bool taken) {
+  stop.tint = taken ? kTakenTint : platform::Color{};
+  stop.xScale = stop.yScale = taken ? kTakenScale : 1.f;
+}
 }  // namespace
 
 std::unique_ptr<roulette::wheel> roulette::new_() { return std::make_unique<wheel>(app_, *this); }
@@ -73,6 +132,7 @@
   wheel_->x = W / 2;
   wheel_->y = H / 2 - kWheelRise;
   auto pointer = newImage(app_, group_.get(), images + "pointer.png");
+  pointer->value = kPointer;  // the spin finds it again by this
   pointer->x = wheel_->x;
   pointer->y = wheel_->y - wheel_->height() / 2;
 
@@ -104,18 +164,23 @@
   is_playing = true;
   app_.rt.physics.applyTorque(*wheel_, kSpinTorque);
   showing(true);
+  held_ += swingPointer(app_.rt, group_, kSpinTorque);
   return true;
 }
 
 bool roulette::wheel::stop() {
   if (!is_playing || !is_stoping) return false;
   is_stoping = false;
+  // The wheel keeps its speed for the first wait: the button alone tells that the tap was taken.
+  showTaken(*stop_, true);
+  app_.rt.markDirty();
   held_ += app_.rt.timers.performWithDelay(static_cast<double>(wait()), [this](const platform::Timers::Fired&) { slow(); });
   return true;
 }
 
 void roulette::wheel::slow() {
   app_.rt.physics.applyTorque(*wheel_, kSlowTorque);
+  held_ += swingPointer(app_.rt, group_, kSpinTorque + kSlowTorque);
   const auto d = static_cast<double>(wait());
   // The loop falls silent as the wheel comes to rest.
   app_.sound.stop_roulette(d);
@@ -126,7 +191,10 @@
   app_.rt.physics.applyTorque(*wheel_, kRestTorque);
   is_playing = false;
   is_stoping = true;
+  showTaken(*stop_, false);
   showing(false);
+  // Before the prize is asked for: its answer may close the wheel, which ends the swing too.
+  held_ += swingPointer(app_.rt, group_, kSpinTorque + kSlowTorque + kRestTorque);
   app_.roulette_model.get(wheel_->rotation);
 }
 
